The data module's connection tests stop short in several places. A database whose schema version is too new is refused, but an older one and one with no version at all are untested. After a failure is corrected, no test checks that the correction was stored and that the next run connects without asking. For a database refused over its version, no test checks that it can be used once the version is right. Please cover these cases. The seeding of the stored string is also copied from test to test and should be written once. Existing checks must stay.

The tests here drive SetConnected on a fresh TdmOrvik against settings they prepare themselves. What they leave out is mostly what happens afterwards. The failed-attempt test goes from a refused string to a corrected one, checks that the connection is open and that Msde-Failed is "0", and ends. It never reads Msde-ConnectionString, so a module that used the corrected string once and forgot to save it would still pass.

The schema test has a similar gap. It raises the version in TrelvoSchema to Schema::CurrentVersion + 1, expects the refusal and expects the flag to be "1". The header declares two limits, though: CheckVersion throws for a version older than OldestVersion as well as for one newer than CurrentVersion. It also says that a database without a version passes. One of these three outcomes is pinned down today.

The constants give concrete values. CurrentVersion and OldestVersion are both 1, so the present test writes version 2 and nothing else. The expected reason then reads "The database has schema version 2, newer than this program understands (version 1)." Version 0 would be the matching case below the lower limit, and the present lines never write it. If the lower comparison were dropped from CheckVersion, this test would not notice.

The new cases need the same preparation as the old ones, and that preparation is already repeated. Four tests create a TVxAdoConnection, give it the application key and the server name, and save a string. Two of them then clear the failed flag and two do not. Further copies would make that small difference even harder to see, so I move the seeding into the DataModule fixture as StoreString.

The difference in the flag has to survive the move. The failed-attempt test and the unparsable-string test start with no flag written, which is a different state from a flag written as 0. StoreString therefore takes an optional flag and calls WriteFailedFlag only when the caller supplies a value. Writing false by default would be simpler, but those two tests would then no longer start from a store without a flag.

The schema cases also need a way to change a database file between runs. The present test does this once, in a block that opens a TAdoConnection, installs Schema::Create as the initialiser and executes an UPDATE. I turn that block into RunOnFile, which takes a file name and a statement. The initialiser is meant for a SQLite file that did not exist before Open, so the same helper can create the database on the first call and alter the existing one later. The connection is local to the helper, so it is gone before a module opens the file.

The third helper is ExpectConnectsWithoutAsking. The first-run test already shows the idea: a second module with a TStrictPrompts that has no expectations, so any question fails the test. I keep its check that the connection is open and add a check that the flag reads "0" afterwards. That follows from how the module records a successful connection, and it matters for the new cases, because a leftover 1 would bring the question back on the following run.

In the failed-attempt test I add two checks around the correction. Before the second run, the stored string must still equal the refused one. The present lines imply this, because the dialog is expected to open with bad, but a direct check points more precisely at a fault in storing. After the correction, Msde-ConnectionString must equal the SQLite string for fixed.db, and one more fresh module must connect in silence.

For that last step I put the second run in its own block. The module and its script of prompts are then destroyed before the third run starts, so an unused answer is reported where it belongs, and the third run depends only on the settings and the file. Keeping them alive would probably work too, since TStrictPrompts keeps a pointer to the previous service, but the result would then be harder to interpret when something goes wrong.

The schema test becomes a loop over two versions, CurrentVersion + 1 and OldestVersion - 1. For the newer one I keep the exact reason that is expected today. For the older one I expect only the common start, "Connect to the orvik MSDE\rReason: ", because the header promises a refusal but does not give its wording. Guessing at that text would make the test assert something I have no basis for.

A loose expectation alone would accept any failure in the older case, such as a file that could not be opened. The second half of each round closes that gap. It writes CurrentVersion into the same file, expects the notice about the last failed attempt, and confirms the offered string unchanged. If the connection now opens with the same file and the same string, the version was what stood in the way. A silent run then shows that the refusal leaves nothing behind.

Each round seeds the string again with the flag cleared. The first round already ends with a successful connection, so this mainly makes the two versions independent of each other. A SCOPED_TRACE with the version tells a reader which round failed, since the checks in the loop are the same for both.

The database without a version gets a test of its own, because its outcome is the opposite. I drop TrelvoSchema from a freshly created file, store its string and expect a silent connection. The header names the missing table as the state of a suite database made by the suite's other programs, so this is a real case for users. Deleting the row would also leave no number, but the missing table is the case the header describes most directly.

The unparsable string gets one more check, that it is still stored as written after the report. The present comment says such text is stored as is, yet no check reads it back. I considered asserting the failed flag there as well, but I am not sure whether the parse error arises before or after the module records the attempt, so I leave that out. The comment at the top of the file also needs to describe the wider schema coverage and the shared seeding.

@@ -1,9 +1,11 @@
 /*
  * Checks how the data module connects using a connection string kept in the system settings. It
  * asks on first run, reports a refused or unparsable string with its password masked, and offers
- * the stored string for correction after a failure. It also refuses a database of unknown schema.
- * Each test seeds the string and failed flag through TVxAdoConnection, then runs SetConnected on a
- * fresh module with TStrictPrompts listing, in order, the messages and dialogs expected. A last
+ * the stored string for correction after a failure. It also refuses a database whose schema is too
+ * new or too old, and accepts one that carries no version. Tests that start from a stored string
+ * mostly seed it with the fixture's StoreString, then run SetConnected on a fresh module with
+ * TStrictPrompts listing, in order, the messages and dialogs expected. Where a run ends in a
+ * working connection, a further run can show that the module has nothing left to ask. A last
  * suite runs TGenericDB's free SQL and stored-procedure calls on each engine.
  */
 #include "base/clsEVxException.h"
@@ -41,6 +43,40 @@
     QTemporaryDir data;
     QString File(const QString &name) const { return data.filePath(name); }
     QString SqliteString(const QString &name) const { return QStringLiteral("Provider=SQLite;Data Source=") + File(name) + u';'; }
+
+    // Stores a connection string where the module looks for it. The failed flag is written only
+    // when one is given, so a test can also start from a store that has none.
+    static void StoreString(const QString &text, std::optional<bool> failed = std::nullopt)
+    {
+        TVxAdoConnection store;
+        store.SetApplicationKey(QStringLiteral("Orvik"));
+        store.SetServerName(QStringLiteral("Msde"));
+        store.SaveConnectionString(text);
+        if (failed)
+            store.WriteFailedFlag(*failed);
+    }
+
+    // Runs one statement on a SQLite file of the folder; a file that is not there yet is made
+    // with the schema's tables first. The connection is gone when this returns.
+    void RunOnFile(const QString &name, const QString &statement) const
+    {
+        TAdoConnection made;
+        made.SetConnectionString(SqliteString(name));
+        made.SetNewDatabaseInitialiser([](TAdoConnection &c) { Schema::Create(c); });
+        made.Open();
+        made.Exec(statement);
+    }
+
+    // One more run of the program on the settings as they stand. No expectations are set, so any
+    // question fails the test.
+    static void ExpectConnectsWithoutAsking()
+    {
+        TdmOrvik dm;
+        TStrictPrompts none;
+        dm.SetConnected();
+        EXPECT_TRUE(dm.con.Connected());
+        EXPECT_EQ(StoredValue(QStringLiteral("Msde-Failed")), QStringLiteral("0"));
+    }
 };
 
 }  // namespace
@@ -64,12 +100,7 @@
     EXPECT_TRUE(QFile::exists(File(QStringLiteral("orvik.db"))));
 
     // A stored string that works: no question at all.
-    TdmOrvik again;
-    // No expectations are set: the stored string works, so the second module connects without
-    // asking.
-    TStrictPrompts none;
-    again.SetConnected();
-    EXPECT_TRUE(again.con.Connected());
+    ExpectConnectsWithoutAsking();
 }
 
 TEST_F(DataModule, ARefusedServerOfEitherKindIsReportedWithThePasswordMasked)
@@ -79,11 +110,7 @@
     for (const char *refused :
          {"Provider=PostgreSQL;Data Source=127.0.0.1;Port=1;Initial Catalog=x;User ID=u;Password=p;",
           "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=orvik;Password=zup;Initial Catalog=duDid;Data Source=127.0.0.1,1;"}) {
-        TVxAdoConnection store;
-        store.SetApplicationKey(QStringLiteral("Orvik"));
-        store.SetServerName(QStringLiteral("Msde"));
-        store.SaveConnectionString(QString::fromLatin1(refused));
-        store.WriteFailedFlag(false);
+        StoreString(QString::fromLatin1(refused), false);
         TdmOrvik dm;
         TStrictPrompts prompts;
         prompts.ExpectMessage(QStringLiteral("Connect to the orvik MSDE\rReason: "));
@@ -104,10 +131,7 @@
 TEST_F(DataModule, AFailedAttemptIsReportedThenOfferedForCorrection)
 {
     const QString bad = QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1;Port=1;Initial Catalog=x;User ID=u;Password=p;");
-    TVxAdoConnection store;
-    store.SetApplicationKey(QStringLiteral("Orvik"));
-    store.SetServerName(QStringLiteral("Msde"));
-    store.SaveConnectionString(bad);
+    StoreString(bad);
     {
         // The first module and its prompts live only in this block, so both are destroyed before
         // the flag is read and the next run starts.
@@ -124,16 +148,26 @@
     }
     EXPECT_EQ(StoredValue(QStringLiteral("Msde-Failed")), QStringLiteral("1"));
 
+    // The failure leaves the string itself alone.
+    EXPECT_EQ(StoredValue(QStringLiteral("Msde-ConnectionString")), bad);
+
     // Next run: told so, shown the stored string, corrected to a working one.
-    TdmOrvik dm;
-    TStrictPrompts prompts;
-    // With the flag at 1, the module first says the last attempt failed, then offers the stored
-    // bad string. The answer replaces it with a working SQLite string, and the successful connect
-    // resets the flag to 0.
-    prompts.ExpectExactMessage(mtInformation, kLastFailed).ExpectConnectionDialog(bad, SqliteString(QStringLiteral("fixed.db")));
-    dm.SetConnected();
-    EXPECT_TRUE(dm.con.Connected());
+    const QString fixed = SqliteString(QStringLiteral("fixed.db"));
+    {
+        TdmOrvik dm;
+        TStrictPrompts prompts;
+        // With the flag at 1, the module first says the last attempt failed, then offers the
+        // stored bad string. The answer replaces it with a working SQLite string, and the
+        // successful connect resets the flag to 0.
+        prompts.ExpectExactMessage(mtInformation, kLastFailed).ExpectConnectionDialog(bad, fixed);
+        dm.SetConnected();
+        EXPECT_TRUE(dm.con.Connected());
+    }
     EXPECT_EQ(StoredValue(QStringLiteral("Msde-Failed")), QStringLiteral("0"));
+    EXPECT_EQ(StoredValue(QStringLiteral("Msde-ConnectionString")), fixed);
+
+    // The run after that: the correction was kept, so there is nothing to ask.
+    ExpectConnectsWithoutAsking();
 }
 
 // A string written into the settings file by hand without quotes is read up to its first
@@ -187,47 +221,68 @@
 
 TEST_F(DataModule, AnUnparsableStoredStringIsReportedNotCrashed)
 {
-    TVxAdoConnection store;
-    store.SetApplicationKey(QStringLiteral("Orvik"));
-    store.SetServerName(QStringLiteral("Msde"));
     // Text with no key=value pairs is stored as is. Connecting must end in a report quoting it,
-    // with no connection made.
-    store.SaveConnectionString(QStringLiteral("this is not a connection string"));
+    // with no connection made and the text still stored as it was.
+    const QString text = QStringLiteral("this is not a connection string");
+    StoreString(text);
     TdmOrvik dm;
     TStrictPrompts prompts;
-    prompts.ExpectMessage(QStringLiteral("Connection String: this is not a connection string"));
+    prompts.ExpectMessage(QStringLiteral("Connection String: ") + text);
     dm.SetConnected();
     EXPECT_FALSE(dm.con.Connected());
+    EXPECT_EQ(StoredValue(QStringLiteral("Msde-ConnectionString")), text);
 }
 
 TEST_F(DataModule, ADatabaseOfASchemaTheProgramDoesNotKnowIsAFailedConnection)
 {
-    {
-        // Makes a SQLite database with the schema's tables, then raises its version past
-        // CurrentVersion. This connection goes out of scope before the module opens the file.
-        TAdoConnection made;
-        made.SetConnectionString(SqliteString(QStringLiteral("orvik.db")));
-        made.SetNewDatabaseInitialiser([](TAdoConnection &c) { Schema::Create(c); });
-        made.Open();
-        made.Exec(QStringLiteral("UPDATE TrelvoSchema SET Version = %1").arg(Schema::CurrentVersion + 1));
-    }
-    TVxAdoConnection store;
-    store.SetApplicationKey(QStringLiteral("Orvik"));
-    store.SetServerName(QStringLiteral("Msde"));
-    store.SaveConnectionString(SqliteString(QStringLiteral("orvik.db")));
-    store.WriteFailedFlag(false);
-
-    TdmOrvik dm;
-    TStrictPrompts prompts;
-    // The reason shown is CheckVersion's refusal. The attempt counts as a failed connection, so
-    // the flag becomes 1.
-    prompts.ExpectMessage(QStringLiteral("Connect to the orvik MSDE\rReason: The database has schema version %1, newer than this program "
+    const QString file = QStringLiteral("orvik.db");
+    const QString stored = SqliteString(file);
+    const QString setVersion = QStringLiteral("UPDATE TrelvoSchema SET Version = %1");
+    const QString newer = QStringLiteral("The database has schema version %1, newer than this program "
                                          "understands (version %2).")
                               .arg(Schema::CurrentVersion + 1)
-                              .arg(Schema::CurrentVersion));
-    dm.SetConnected();
-    EXPECT_FALSE(dm.con.Connected());
-    EXPECT_EQ(StoredValue(QStringLiteral("Msde-Failed")), QStringLiteral("1"));
+                              .arg(Schema::CurrentVersion);
+    // One version past each end of the range. The wording is pinned for the newer one only.
+    const struct {
+        int version;
+        QString reason;
+    } cases[] = {{Schema::CurrentVersion + 1, newer}, {Schema::OldestVersion - 1, QString()}};
+    for (const auto &unknown : cases) {
+        SCOPED_TRACE(unknown.version);
+        RunOnFile(file, setVersion.arg(unknown.version));
+        StoreString(stored, false);
+        {
+            TdmOrvik dm;
+            TStrictPrompts prompts;
+            // The reason shown is CheckVersion's refusal. The attempt counts as a failed
+            // connection, so the flag becomes 1.
+            prompts.ExpectMessage(QStringLiteral("Connect to the orvik MSDE\rReason: ") + unknown.reason);
+            dm.SetConnected();
+            EXPECT_FALSE(dm.con.Connected());
+        }
+        EXPECT_EQ(StoredValue(QStringLiteral("Msde-Failed")), QStringLiteral("1"));
+
+        // The same file with a version the program knows: the stored string is offered after the
+        // failure and works unchanged, so the version alone stood in the way.
+        RunOnFile(file, setVersion.arg(Schema::CurrentVersion));
+        {
+            TdmOrvik dm;
+            TStrictPrompts prompts;
+            prompts.ExpectExactMessage(mtInformation, kLastFailed).ExpectConnectionDialog(stored, stored);
+            dm.SetConnected();
+            EXPECT_TRUE(dm.con.Connected());
+        }
+        ExpectConnectsWithoutAsking();
+    }
+}
+
+// A suite database made by the suite's other programs has no version table; it is not refused.
+TEST_F(DataModule, ADatabaseWithoutASchemaVersionConnects)
+{
+    const QString file = QStringLiteral("suite.db");
+    RunOnFile(file, QStringLiteral("DROP TABLE TrelvoSchema"));
+    StoreString(SqliteString(file), false);
+    ExpectConnectsWithoutAsking();
 }
 
 TEST_F(DataModule, TheDefaultsBuildTheSuitesConnectionString)
